Each prompt in the setup editor is written in one table, while the field for its value is set up elsewhere, and only a repeated row number ties them together. Moving a setting on the screen means changing two distant places, and missing one leaves a value beside the wrong prompt. The colour fields are worse: they rely on the order of a list outside this source. Each prompt should be stated together with its own field on all three pages, with its position given once. The screens, field order and stored values must stay exactly as they are.

The three pages are described twice today. The `layouts` table inside `layout` holds every prompt with its row, and `first_page`, `second_page` and `third_page` build the fields with row numbers of their own. The comment above `PageLayout` admits it: prompts and fields meet only by row number, so whoever moves a prompt must also move its field. Nothing in the code notices when only one of the two is moved.

A concrete case is the display setting on page 1. Its prompt is the table entry with row 7, and its field is `letter_flag(7, kValueCol, "SsFf", ...)`. If I change only the field to row 8, the prompt stays on row 7, and the S or F lands beside the linefeed prompt, on the row the linefeed field also uses. It compiles without complaint, and the result is a page that misleads the user about what is being set.

The colours are coupled even more loosely. The loop starts with `row = 10` and counts up through `formats::color_settings()`, while the prompts for rows 10 to 23 sit in the table. The comment there says that the list must follow the order of the prompts. If two entries of that list changed places, say shadow and input, the field on row 20 would edit the input colour under a prompt reading "Shadow color".

What I want is one statement per setting that holds both the prompt text and the field, with the row written once. The row already belongs to the field, since `PageField` carries a `FieldLayout` with `row` in it. So the natural direction is to derive the prompt's row from the field and not the other way round. `PageLayout` becomes the holder of both lists, and its `add` member puts one entry into each.

I considered keeping the table and giving the fields their rows by position, so that the first field takes the row of the first prompt and so on. The counts happen to match on all three pages, and the change would be shorter. However, it replaces an agreement on row numbers with an agreement on order, which is exactly the weakness that the colour loop already has. A prompt inserted in the middle would shift every later field.

The path is the one setting whose value is not beside its prompt. The prompt is on row 2 and the field on row 3. I handle this with an optional last argument of `add`, `rows_above`, which defaults to 0. For the path it is 1, so `3 - 1` gives row 2 for the prompt, as now. The relation between the two rows is then stated as a distance, and moving the field to another row takes its prompt along.

For a plain entry the arithmetic is trivial. `yes_no(3, &Profile::connected_numbers)` yields a field with `layout.row` 3, and `add` stores the prompt with row 3 and the same text that the table has today. Changing that 3 to 4 currently moves the value alone. With `add` it moves the prompt and the value together.

The colours become fourteen explicit entries, from `general_color` on row 10 to `exit_color` on row 23. Each names its member right beside its prompt, so the order of `color_settings()` no longer matters to this page. That order is documented as the order in which the editor shows the colours, so the members I write out follow the prompts and the fields should come out identical. The price is that a fifteenth colour in that list does not appear here by itself. It could not appear usefully before either, because the loop would put it on row 24, where there is no prompt and where page 1 has its "-more-".

The fields with long lambdas need some care about readability. Nesting them inside `add` after a sixty-character prompt would push every lambda further to the right and rewrite lines that have nothing to do with the problem. `first_page` already builds `path` as a local and moves it into the list, so I use the same shape for the record limit, the printer, the fill and clear characters, the frame style and the date format. Their reading and storing functions stay untouched.

The order of the `add` calls matters, because it is the order in which the editor visits the fields. The editor steps through the vector with an index and compares that index with its `size()`. I therefore keep every field in its present sequence, so the path is still first on page 1 and the date format is still last on page 3. The prompts also come out in the same top-to-bottom order as in the table.

Lifetime is the next thing to check. `page_fields` returns a reference into a function-local static, and the editor holds a reference to one field while it works. The fields now live inside the static vector of `PageLayout` in `layout`, which is also built once and never modified, so such a reference stays valid. `page_fields` simply returns `layout(page).fields`, and its signature and unchecked page range remain as they are.

The time of construction shifts slightly. At present the prompts are built at the first call of `layout` and the fields at the first call of `page_fields`. Afterwards whichever of them is called first builds both. The builders depend on no editor state, only on literals, character sets and the three prompt texts from `fill_prompt`, `clear_prompt` and `line_style_prompt`. Those texts are still copied, because `add` takes its text by value. `layout` has to move below the three builders, since it now calls them.

I keep the names `PageLayout`, `layout`, `prompts` and `more_row` on purpose. The drawing code probably reads the prompts and the "-more-" row through them, so it should need no change. `more_row` gets a default of 0, which page 3 relies on, while pages 1 and 2 set 24 and 16 as the table does now.

A test should pin down the visible result, since nothing in it may move. Drawing each page with a default profile and comparing all 25 rows against the present screen covers the prompt texts, their rows and the values beside them. A second check should go through `page_fields(1)` and confirm 21 fields, with the path on row 3 and the last field on row 23. It should also store a distinct colour through each colour field and check that it reaches the member named by the prompt on that row, because a wrong member among those fourteen entries is the likeliest slip in this rewrite.

@@ -25,60 +25,19 @@
   std::string text;
 };
 
-// Prompts and fields are kept apart and meet only by row number, so moving a prompt also means
-// moving its field in first_page, second_page or third_page.
+// One page: its prompts, and its fields in the order the editor visits them.
 struct PageLayout {
   std::vector<Prompt> prompts;
-  int more_row;  // 0: no "-more-"
+  std::vector<PageField> fields;
+  int more_row = 0;  // 0: no "-more-"
+
+  // Adds a prompt together with its field. Only the field is given a row: the prompt goes on the
+  // same one, or `rows_above` rows higher, so the two cannot be moved apart by accident.
+  void add(std::string text, PageField value, int rows_above = 0) {
+    prompts.push_back({value.layout.row - rows_above, std::move(text)});
+    fields.push_back(std::move(value));
+  }
 };
-
-// Takes pages 1 to 3 without a check. The table is built at the first call and copies the three
-// prompts from choices.cpp into it.
-const PageLayout& layout(int page) {
-  static const std::vector<PageLayout> layouts = {
-      {{{2, "Drive and/or Path for Accounts   :"},  {4, "Account to Open at startup       :"},
-        {5, "Sound on, <Y>es or <N>o          :"},  {6, "<M>ono or <C>olor                :"},
-        {7, "Display <F>ast or <S>low         :"},  {8, "Use linefeeds <Y>es or <N>o      :"},
-        {9, "Use formfeeds <Y>es or <N>o      :"},  {10, "General color                    :"},
-        {11, "General high color               :"}, {12, "Main menu color                  :"},
-        {13, "Main menu high color             :"}, {14, "Sub menu color                   :"},
-        {15, "Sub menu high color              :"}, {16, "Check color                      :"},
-        {17, "Check high color                 :"}, {18, "Deposit color                    :"},
-        {19, "Deposit high color               :"}, {20, "Shadow color                     :"},
-        {21, "Input color                      :"}, {22, "Title color                      :"},
-        {23, "Exit color                       :"}},
-       24},
-      {{{2, "Maximum Records 1000, 2000, 3000 or 4000...................:"},
-        {3, "Connect Check and Deposit numbers.....................(Y/N):"},
-        {4, "Return to Check window after each transaction.........(Y/N):"},
-        {5, "Length of Page in Lines....................................:"},
-        {6, "Lines to be printed on each page...........................:"},
-        {7, "Always check disk space...............................(Y/N):"},
-        {8, "Snow check............................................(Y/N):"},
-        {9, "Help window displayed when entering transactions......(Y/N):"},
-        {10, "Spelled length of dollar amounts....................(40-75):"},
-        {11, "<L>eft justify or <C>enter written amount.............(L/C):"},
-        {12, "Leading asterisks on printed amounts..................(Y/N):"},
-        {13, "Automatic sort of Budget codes........................(Y/N):"},
-        {14, "Exploding effect on window displays...................(Y/N):"},
-        {15, "LPT <1> or <2>........................................(1/2):"}},
-       16},
-      {{{2, "Reconciliation Name........................................:"},
-        {3, "Default Check Budget Code..................................:"},
-        {4, "Default Deposit Budget Code................................:"},
-        {5, "Default ATM Budget Code....................................:"},
-        {6, "Default ATM Deposit Budget Code............................:"},
-        {8, "Default Deposit 'Source' field entry.......................:"},
-        {9, "Default ATM Deposit 'Source' field entry...................:"},
-        {10, "Default ATM 'Used For' field entry.........................:"},
-        {12, fill_prompt()},
-        {13, clear_prompt()},
-        {14, line_style_prompt()},
-        {15, "Date format........................(MM-DD-YY) or (DD-MM-YY):"}},
-       0},
-  };
-  return layouts[page - 1];
-}
 
 // Static because a field's layout keeps only a view of its accepted characters; a temporary string
 // would leave that view dangling. The additions allow a drive, directories and an extension.
@@ -192,8 +151,9 @@
 
 // The order of the entries is the order in which the editor steps through them, so it should
 // follow the rows on the screen. The same holds for the other two pages.
-std::vector<PageField> first_page() {
-  std::vector<PageField> f;
+PageLayout first_page() {
+  PageLayout l;
+  l.more_row = 24;
   // The only value below its prompt instead of beside it: 70 characters from column 5 reach column
   // 74, on row 3, above the colour panel.
   PageField path = field(
@@ -207,26 +167,42 @@
   // Limits only what draw_page shows, to columns 5 to 44; editing still works on all 70
   // characters.
   path.shown_width = 40;
-  f.push_back(std::move(path));
-  f.push_back(text_field(4, kValueCol, 8, formats::file_name_chars(), &Profile::start_account));
-  f.push_back(letter_flag(5, kValueCol, "YyNn", 'Y', 'N', &Profile::sound_on));
-  f.push_back(letter_flag(6, kValueCol, "MmCc", 'M', 'C', &Profile::mono));
+  l.add("Drive and/or Path for Accounts   :", std::move(path), 1);
+  l.add("Account to Open at startup       :",
+        text_field(4, kValueCol, 8, formats::file_name_chars(), &Profile::start_account));
+  l.add("Sound on, <Y>es or <N>o          :",
+        letter_flag(5, kValueCol, "YyNn", 'Y', 'N', &Profile::sound_on));
+  l.add("<M>ono or <C>olor                :",
+        letter_flag(6, kValueCol, "MmCc", 'M', 'C', &Profile::mono));
   // S is the matching letter because the member is true for slow; F or an emptied field stores
   // false, the direct display path.
-  f.push_back(letter_flag(7, kValueCol, "SsFf", 'S', 'F', &Profile::display_slow));
-  f.push_back(letter_flag(8, kValueCol, "YyNn", 'Y', 'N', &Profile::use_linefeed));
-  f.push_back(letter_flag(9, kValueCol, "YyNn", 'Y', 'N', &Profile::use_formfeed));
-  int row = 10;
-  // The rows count on from 10 without looking at the prompts, so color_settings must list its
-  // colours in the order of the prompts on rows 10 to 23, General color first and Exit color last.
-  for (const formats::ColorSetting& c : formats::color_settings())
-    f.push_back(color_field(row++, c.member));
-  return f;
-}
-
-std::vector<PageField> second_page() {
-  std::vector<PageField> f;
-  f.push_back(field(
+  l.add("Display <F>ast or <S>low         :",
+        letter_flag(7, kValueCol, "SsFf", 'S', 'F', &Profile::display_slow));
+  l.add("Use linefeeds <Y>es or <N>o      :",
+        letter_flag(8, kValueCol, "YyNn", 'Y', 'N', &Profile::use_linefeed));
+  l.add("Use formfeeds <Y>es or <N>o      :",
+        letter_flag(9, kValueCol, "YyNn", 'Y', 'N', &Profile::use_formfeed));
+  l.add("General color                    :", color_field(10, &Profile::general_color));
+  l.add("General high color               :", color_field(11, &Profile::general_highlite_color));
+  l.add("Main menu color                  :", color_field(12, &Profile::main_menu_color));
+  l.add("Main menu high color             :", color_field(13, &Profile::main_menu_highlite_color));
+  l.add("Sub menu color                   :", color_field(14, &Profile::sub_menu_color));
+  l.add("Sub menu high color              :", color_field(15, &Profile::sub_menu_highlite_color));
+  l.add("Check color                      :", color_field(16, &Profile::check_color));
+  l.add("Check high color                 :", color_field(17, &Profile::check_highlite_color));
+  l.add("Deposit color                    :", color_field(18, &Profile::deposit_color));
+  l.add("Deposit high color               :", color_field(19, &Profile::deposit_highlite_color));
+  l.add("Shadow color                     :", color_field(20, &Profile::shadow_color));
+  l.add("Input color                      :", color_field(21, &Profile::input_color));
+  l.add("Title color                      :", color_field(22, &Profile::title_color));
+  l.add("Exit color                       :", color_field(23, &Profile::exit_color));
+  return l;
+}
+
+PageLayout second_page() {
+  PageLayout l;
+  l.more_row = 16;
+  PageField records = field(
       2, kWideValueCol, 4, "12340",
       [](const EditState& s) { return std::to_string(s.profile.max_records); },
       [](EditState& s, const FieldResult& r) {
@@ -239,45 +215,67 @@
         text = text.substr(0, 1) + "000";  // whole thousands
         s.profile.max_records = static_cast<int>(plat::read_number(text));
         return text;
-      }));
-  f.push_back(yes_no(3, &Profile::connected_numbers));
-  f.push_back(yes_no(4, &Profile::return_to_check));
-  f.push_back(number_field(5, &Profile::page_length, 10));
-  f.push_back(number_field(6, &Profile::lines_per_page, 10));
-  f.push_back(yes_no(7, &Profile::space_check));
-  f.push_back(yes_no(8, &Profile::snow_check));
-  f.push_back(yes_no(9, &Profile::help_mode));
-  f.push_back(number_field(10, &Profile::spell_length, 40, 75));
+      });
+  l.add("Maximum Records 1000, 2000, 3000 or 4000...................:", std::move(records));
+  l.add("Connect Check and Deposit numbers.....................(Y/N):",
+        yes_no(3, &Profile::connected_numbers));
+  l.add("Return to Check window after each transaction.........(Y/N):",
+        yes_no(4, &Profile::return_to_check));
+  l.add("Length of Page in Lines....................................:",
+        number_field(5, &Profile::page_length, 10));
+  l.add("Lines to be printed on each page...........................:",
+        number_field(6, &Profile::lines_per_page, 10));
+  l.add("Always check disk space...............................(Y/N):",
+        yes_no(7, &Profile::space_check));
+  l.add("Snow check............................................(Y/N):",
+        yes_no(8, &Profile::snow_check));
+  l.add("Help window displayed when entering transactions......(Y/N):",
+        yes_no(9, &Profile::help_mode));
+  l.add("Spelled length of dollar amounts....................(40-75):",
+        number_field(10, &Profile::spell_length, 40, 75));
   // The member is true for centred text while L is the matching letter, hence the false: L stores
   // false, and C or an emptied field stores true.
-  f.push_back(letter_flag(11, kWideValueCol, "LlCc", 'L', 'C', &Profile::center_spell, false));
-  f.push_back(yes_no(12, &Profile::leading_stars));
-  f.push_back(yes_no(13, &Profile::sort_codes));
-  f.push_back(yes_no(14, &Profile::explode_window));
+  l.add("<L>eft justify or <C>enter written amount.............(L/C):",
+        letter_flag(11, kWideValueCol, "LlCc", 'L', 'C', &Profile::center_spell, false));
+  l.add("Leading asterisks on printed amounts..................(Y/N):",
+        yes_no(12, &Profile::leading_stars));
+  l.add("Automatic sort of Budget codes........................(Y/N):",
+        yes_no(13, &Profile::sort_codes));
+  l.add("Exploding effect on window displays...................(Y/N):",
+        yes_no(14, &Profile::explode_window));
   // Only 1 selects the first printer; any other stored number is shown as 2, and 2 or an emptied
   // field stores 2.
-  f.push_back(field(
+  PageField printer = field(
       15, kWideValueCol, 1, "12",
       [](const EditState& s) { return std::to_string(s.profile.printer_port == 1 ? 1 : 2); },
       [](EditState& s, const FieldResult& r) {
         s.profile.printer_port = r.value == "1" ? 1 : 2;
         return std::to_string(s.profile.printer_port);
-      }));
-  return f;
-}
-
-std::vector<PageField> third_page() {
-  std::vector<PageField> f;
+      });
+  l.add("LPT <1> or <2>........................................(1/2):", std::move(printer));
+  return l;
+}
+
+PageLayout third_page() {
+  PageLayout l;
   // Unlike the entry fields below, the name keeps its upper and lower case and may stay empty.
-  f.push_back(text_field(2, kWideValueCol, 15, free_text_chars(), &Profile::reconcile_name));
-  f.push_back(entry_field(3, 10, &Profile::check_code));
-  f.push_back(entry_field(4, 10, &Profile::deposit_code));
-  f.push_back(entry_field(5, 10, &Profile::atm_code));
-  f.push_back(entry_field(6, 10, &Profile::atmd_code));
-  f.push_back(entry_field(8, 16, &Profile::deposit_source));
-  f.push_back(entry_field(9, 16, &Profile::atmd_source));
-  f.push_back(entry_field(10, 16, &Profile::atm_used_for));
-  f.push_back(field(
+  l.add("Reconciliation Name........................................:",
+        text_field(2, kWideValueCol, 15, free_text_chars(), &Profile::reconcile_name));
+  l.add("Default Check Budget Code..................................:",
+        entry_field(3, 10, &Profile::check_code));
+  l.add("Default Deposit Budget Code................................:",
+        entry_field(4, 10, &Profile::deposit_code));
+  l.add("Default ATM Budget Code....................................:",
+        entry_field(5, 10, &Profile::atm_code));
+  l.add("Default ATM Deposit Budget Code............................:",
+        entry_field(6, 10, &Profile::atmd_code));
+  l.add("Default Deposit 'Source' field entry.......................:",
+        entry_field(8, 16, &Profile::deposit_source));
+  l.add("Default ATM Deposit 'Source' field entry...................:",
+        entry_field(9, 16, &Profile::atmd_source));
+  l.add("Default ATM 'Used For' field entry.........................:",
+        entry_field(10, 16, &Profile::atm_used_for));
+  PageField fill = field(
       12, kWideValueCol, 1, "12345678", [](const EditState& s) { return letter(s.fill_digit); },
       [](EditState& s, const FieldResult& r) {
         // An emptied field falls back to 2, the digit that fill_digit also gives for code 0.
@@ -287,8 +285,9 @@
         s.profile.space_char = fill_code(digit);
         s.fill_digit = digit;
         return letter(digit);
-      }));
-  f.push_back(field(
+      });
+  l.add(fill_prompt(), std::move(fill));
+  PageField clear = field(
       13, kWideValueCol, 1, "1234",
       [](const EditState& s) { return std::to_string(s.profile.clear_choice); },
       [](EditState& s, const FieldResult& r) {
@@ -297,16 +296,18 @@
         std::string text = r.value.empty() ? "4" : r.value;
         s.profile.clear_choice = static_cast<int>(plat::read_number(text));
         return text;
-      }));
-  f.push_back(field(
+      });
+  l.add(clear_prompt(), std::move(clear));
+  PageField frame = field(
       14, kWideValueCol, 1, "1234",
       [](const EditState& s) { return std::to_string(s.profile.line_style); },
       [](EditState& s, const FieldResult& r) {
         std::string text = r.value.empty() ? "1" : r.value;
         s.profile.line_style = static_cast<int>(plat::read_number(text));
         return text;
-      }));
-  f.push_back(field(
+      });
+  l.add(line_style_prompt(), std::move(frame));
+  PageField date = field(
       15, kWideValueCol, 1, "MmDd",
       [](const EditState& s) {
         return letter(s.profile.date_format == formats::DateFormat::kMonthDayYear ? 'M' : 'D');
@@ -317,8 +318,16 @@
         s.profile.date_format =
             month_first ? formats::DateFormat::kMonthDayYear : formats::DateFormat::kDayMonthYear;
         return letter(month_first ? 'M' : 'D');
-      }));
-  return f;
+      });
+  l.add("Date format........................(MM-DD-YY) or (DD-MM-YY):", std::move(date));
+  return l;
+}
+
+// Takes pages 1 to 3 without a check. All pages are built at the first call, which also copies the
+// three prompts from choices.cpp.
+const PageLayout& layout(int page) {
+  static const std::vector<PageLayout> layouts = {first_page(), second_page(), third_page()};
+  return layouts[page - 1];
 }
 
 }  // namespace
@@ -326,11 +335,7 @@
 // Pages 1 to 3, unchecked. The fields are built once and hold no values, only functions on the
 // state, so a reload of the profile needs no rebuild, and the reference the editor holds to a
 // field stays valid while it edits.
-const std::vector<PageField>& page_fields(int page) {
-  static const std::vector<std::vector<PageField>> pages = {first_page(), second_page(),
-                                                            third_page()};
-  return pages[page - 1];
-}
+const std::vector<PageField>& page_fields(int page) { return layout(page).fields; }
 
 // Redraws the whole screen from the state, which also removes a disk error message from row 25. It
 // changes nothing in the state, and the caller keeps track of the current page and field.
